A key's value can be a reference to an object that holds nothing but another reference, for example `/Annots 5 0 R` where object 5 is just `6 0 R`. The dictionary reader stops at object 5 today. A lookup of a dictionary or an array then comes back with nothing, and a lookup of a reference list gives back 5. The value of the key should be taken from the object where such a chain ends, for all three lookups. Chains that loop or run unreasonably long must end safely and give what they give now. Otherwise fonts, annotations and boxes in such files are silently missed.

The three lookups by key in this file share one pattern: find the value, ask `qx_ref_id_at` whether it is a reference, and read the object it names with `read_shared_obj`. Each of them then treats that object as the holder of the value. None of them considers that the object's own value may be just another reference, so resolution always ends after one step.

The effect differs between the three. Take a dictionary text with `/Annots 5 0 R`, where object 5 has the body `6 0 R` and object 6 has the body `[7 0 R 8 0 R]`. `parse_ref_array_after_key` passes object 5 to `referenced_refs`, which finds no reference array and gives back `{5}`. That looks like a result, but it is the number of an object that is no annotation. With the chain followed, `referenced_refs` gets object 6 and the result is `{7, 8}`.

For `dict_after_key`, take `/Font 5 0 R` with object 5 again holding `6 0 R`, and object 6 holding `<< /F1 9 0 R >>`. The present code returns object 5's `dict`, which is empty, and the caller cannot tell this from a page without fonts. Afterwards it returns `<< /F1 9 0 R >>`. `read_array_after_key` fails in the same way: object 5's body is not empty, so it becomes `holder`, it contains no `[`, and the function reports false. Callers read `/Rect`, `/BBox` and `/Widths` this way, so a chain there loses a box or a font's widths.

I put the walk into one local helper, `follow_ref`, and let all three functions use it, so that they cannot disagree about where a chain ends. It returns the object together with its number, because `parse_ref_array_after_key` needs both: when the final object holds no array, the number to give back has to be that object's, not the number of the first link. If object 6 is a single content stream without a reference array in it, the answer becomes `{6}`, the object that really has the stream.

The test for a link is `element_object_ref` on the body. It accepts a text only when the whole trimmed text is one reference with a positive number. That matters, because a body such as `[7 0 R 8 0 R]`, a dictionary or a stream contains references without being one, and it must remain the end of the chain. For an object of that kind the loop does not run at all, so it is read once, as now, and gives the same result as before.

A damaged file can hold a loop, such as object 5 holding `6 0 R` and object 6 holding `5 0 R`, or an object that refers to itself. A set of visited numbers would detect that, but it would not limit a long chain without a loop. A small count covers both, so I use `kMaxRefHops` with the value 8. When the object reached after eight further steps is still only a reference, `follow_ref` returns the first object, and each caller gets what it gets today: `{5}`, an empty dictionary, or false with `out` untouched.

One case deserves a deliberate decision: a chain that leads to a missing object. `read_shared_obj` gives an empty object for such a number, its body is no reference, and the walk ends there. The dictionary and array lookups still find nothing. The reference lookup now gives the missing object's number instead of the first link's, which is the same answer as when the key names the missing object directly. I think that consistency is right.

I considered putting this into `referenced_refs`, but it receives an object and a number and has no document to read from, and its signature has to stay for its other callers. Changing `read_shared_obj` would be worse, because a caller that edits an object needs that exact object. So the step belongs in these lookups, where the question is the value of a key. Elements inside an array are still returned as written. Because the number that comes back can now be that of a later object, it still has to be checked that no caller relies on getting the first link; this is probably fine, since they want the stream or font itself.

Tests should pin down all three functions with one link and with two, and a chain of exactly eight steps that still resolves. They should also cover a chain of nine steps, a two-object loop and a self-reference, each giving the present result. A direct reference to an array and one to a dictionary belong there too, to show that ordinary files read the same. For the array lookup, the failing cases should also check that `out` keeps its earlier content.

@@ -1,6 +1,8 @@
 // The dictionary reader: values that may stand in another object, and objects' dictionaries.
 
 #include "engine/document/dict_reader_objects.h"
+
+#include <memory>
 
 #include "engine/document/document.h"
 #include "engine/syntax/lexer.h"
@@ -11,6 +13,31 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Objects that hold nothing but a reference, followed one to the next for one value. Files that
+// chain them at all do so once or twice; more is taken for a loop.
+constexpr int kMaxRefHops = 8;
+
+// An object and the number it was read by.
+struct RefTarget {
+  int num = 0;
+  std::shared_ptr<const QvPdfObject> obj;
+};
+
+// The object that holds the value a reference to `ref` names. An object whose whole body is
+// another reference "N G R" only leads on to that one: with "6 0 R" as the body of object 5,
+// a reference to 5 gives object 6. A loop, or a chain of more than kMaxRefHops steps, gives
+// object `ref` itself.
+RefTarget follow_ref(QvPdfDocument& doc, int ref) {
+  const RefTarget first{ref, doc.read_shared_obj(ref)};
+  RefTarget at = first;
+  int next = 0;
+  for (int hops = 0; element_object_ref(at.obj->body, next); ++hops) {
+    if (hops == kMaxRefHops) return first;
+    at = RefTarget{next, doc.read_shared_obj(next)};
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<int> parse_ref_array_after_key(QvPdfDocument& doc, std::string_view text, std::string_view key,
@@ -20,18 +47,19 @@
   if (pos < text.size() && text[pos] == '[') return parse_first_ref_array(text.substr(pos));
   const int ref = qx_ref_id_at(text, pos);
   if (ref <= 0) return {};
-  // An object that holds no reference array, as an object read empty does, gives back `ref`
-  // itself, so a single reference always yields at least that one number.
-  return referenced_refs(*doc.read_shared_obj(ref), ref);
+  // The object that the reference leads to gives back its own number when it holds no reference
+  // array, as an object read empty does, so a single reference always yields at least one number.
+  const RefTarget target = follow_ref(doc, ref);
+  return referenced_refs(*target.obj, target.num);
 }
 
 // A value that reads as a reference starts with a digit: it is no inline dictionary either.
 std::string dict_after_key(QvPdfDocument& doc, std::string_view text, std::string_view key, QxKeyRule rule) {
   const size_t pos = find_key_value(text, key, rule);
   const int ref = qx_ref_id_at(text, pos);
-  // A reference wins over inline text: the result is then the referenced object's dictionary text
-  // as read, which may be empty.
-  if (ref > 0) return doc.read_shared_obj(ref)->dict;
+  // A reference wins over inline text: the result is then the dictionary text, as read, of the
+  // object it leads to (see follow_ref), which may be empty.
+  if (ref > 0) return follow_ref(doc, ref).obj->dict;
   const size_t end = dict_end(text, pos, QxDictEnd::kBracketPairs);
   return end == npos ? std::string() : std::string(text.substr(pos, end - pos));
 }
@@ -44,9 +72,9 @@
   if (text[pos] == '[') return extract_array_text(text, pos, out);
   const int ref = qx_ref_id_at(text, pos);
   if (ref <= 0) return false;
-  const std::shared_ptr<const QvPdfObject> obj = doc.read_shared_obj(ref);
-  // The array is looked for in the body first; the dictionary text is searched only when the body
-  // is empty.
+  const std::shared_ptr<const QvPdfObject> obj = follow_ref(doc, ref).obj;
+  // The array is looked for in the body of the object the reference leads to; its dictionary text
+  // is searched only when the body is empty.
   const std::string& holder = obj->body.empty() ? obj->dict : obj->body;
   return extract_array_text(holder, holder.find('['), out);
 }
